A comment in the reaction-time file can turn into something that reads as a result. When the text given to a comment or a stepping label contains a line break, the lines after the first lack the "; " prefix. A parameters file name or batch label with a break does the same in the header. A very long seed text or batch label is cut off there and loses its line end. We want multi-line comment text supported, with each line marked as a comment, and long header values kept whole. A final break should add no blank line, and single-line texts must come out as today.

The reaction-time file has two kinds of lines: results, and comments that start with "; ". That prefix is the only thing that tells them apart, so a line that belongs to a comment but lacks it counts as a result for whoever reads the file. At present writeComment puts one "; " before the text and one line break after it, without looking at what lies between. writeSteppingLabel does the same for the stepping header and for the values.

Take writeComment("Parameters changed\nLetterNoise 0.02"). The present line writes "; Parameters changed" and then a bare "LetterNoise 0.02", which looks like a result line for a stimulus called LetterNoise. The text should come out as "; Parameters changed" followed by "; LetterNoise 0.02". Callers pass message strings from the simulation and the batch interpreter to writeComment, so the writer should not depend on each of them keeping to one line.

The header has the same weakness, because the parameters file name and the batch label go into their lines as they are. It also has a second one. The seed line and the batch line are built with formatMessage, which yields at most 2047 characters. For a batch label of 3000 characters, the opening of the line takes 21 characters, so at most 2026 characters of the label fit. The closing quote and the line break are then lost, and the next text written to the file continues on that same line. If that text is a result, it disappears into the comment.

The seed line can plausibly reach that limit too. RunSeed has a described text that stands in for the number when shards are merged, and it lists their seeds, so it probably grows with the number of shards. A cut there drops part of what is needed to repeat the run, and whatever header line follows is joined to the seed line.

Both problems come down to how a comment line is put together, so I want one helper in the anonymous namespace, appendComment, that turns a text into complete comment lines. It takes the text up to the next line break, writes "; ", that piece and a line break, and repeats until the text is used up. It appends to a string instead of writing, so the header, a comment and a stepping label each still reach the file in a single write. That matters because the writer is meant to hand over finished pieces.

I considered replacing line breaks with spaces, which would keep each comment on one line. That loses the structure of a text that somebody deliberately laid out in lines, and a long message would become hard to read. Asking callers to split their text is no better, since each of them would need the same loop. Raising the limit of formatMessage would only move the point where a label is cut, and its error messages have no need of more room. Plain concatenation has no limit, and these lines only insert strings, so nothing is lost by dropping the format there.

The edge cases are at the ends of the text. An empty text gives "; " and a line break today, and it has to keep doing so, because a stepping header may be empty. For that reason the loop runs its body once before it tests whether anything is left. A break at the very end only closes the last line: "Job aborted.\n" currently gives the comment plus a blank line, and will give the comment alone. This is a small visible difference, but a blank line is neither a comment nor a result. An empty line in the middle of a text becomes an empty comment line, so the spacing of the message survives.

Single-line texts need no special handling. For the stepping values "0.01 20" the first search finds no break, the whole text goes out after "; ", and the loop ends, which is what the present expression gives. Trailing spaces are kept as well, which matters because the stepping header has a space after each parameter name. The language block must not go through the helper: it arrives with its lines already prefixed, and a second "; " would alter the header.

No declaration has to change, since the helper is local to this file and the public methods keep their signatures. The comment at the top should say that a comment text may have several lines, because that is now part of what the writer promises. I also include the standard headers for std::string_view and std::size_t directly, since the helper names both types.

A test should pin a two-line comment, a comment with an empty line in the middle, one that ends in a break, and an empty one. It should also give a stepping label values with a break in them, and build a header with a batch label of more than 2047 characters, checking that the closing quote and the line break are there. A described seed text of that length deserves the same check. Exact comparisons for ordinary one-line texts should stay beside these, since they guard the format that existing files have.

@@ -2,10 +2,13 @@
  * Formats the header, comments and result lines of a reaction-time file and passes each finished
  * piece to the OutputFile in one write. The batch line number and the note are set ahead of a
  * result, and writeResult uses them up, so they must be set again for each result they are to
- * accompany.
+ * accompany. The text of a comment may have several lines; each is written as a comment line of its
+ * own, so that no part of the text can be taken for a result.
  */
 #include "results/rt_writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -19,6 +22,20 @@
 const char* stimulusClass(const StimulusResult& result) {
   if (!result.isWord) return "NONWORD";
   return result.isHeterophonic ? "HETEROPHONIC" : "WORD";
+}
+
+// Appends `text` as complete comment lines. Each line of `text` gets a "; " of its own, because a
+// line without one counts as a result. A line break at the very end only closes the last line, and
+// an empty `text` gives one empty comment line.
+void appendComment(std::string& out, std::string_view text) {
+  do {
+    const std::size_t lineEnd = text.find('\n');
+    out += "; ";
+    out += text.substr(0, lineEnd);
+    out += '\n';
+    // Go on behind the line break, or stop when there was none.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  } while (!text.empty());
 }
 
 void appendField(std::string& line, const std::string& text) {
@@ -37,11 +54,15 @@
 RTWriter::RTWriter(OutputFile file, RunSeed randomSeed, const std::string& languageBlock,
                    bool batch, const std::string& label, const std::string& parametersFile)
     : file_(std::move(file)) {
-  std::string header = "; " + versionName() + " Reaction Times File\n";
-  header += formatMessage("; Random seed: %s\n", randomSeed.text().c_str());
-  if (!parametersFile.empty()) header += "; Parameters file: " + parametersFile + "\n";
+  // The lines are concatenated, since formatMessage would cut a long seed text or label short and
+  // lose the end of its line.
+  std::string header;
+  appendComment(header, versionName() + " Reaction Times File");
+  appendComment(header, "Random seed: " + randomSeed.text());
+  if (!parametersFile.empty()) appendComment(header, "Parameters file: " + parametersFile);
+  // The language block comes with its lines already prefixed.
   header += languageBlock;
-  if (batch) header += formatMessage("; Results for batch \"%s\"\n", label.c_str());
+  if (batch) appendComment(header, "Results for batch \"" + label + "\"");
   write(header);
 }
 
@@ -80,10 +101,18 @@
   write(line);
 }
 
-void RTWriter::writeComment(const std::string& text) { write("; " + text + "\n"); }
+void RTWriter::writeComment(const std::string& text) {
+  std::string lines;
+  appendComment(lines, text);
+  write(lines);
+}
 
 void RTWriter::writeSteppingLabel(const std::string& values) {
-  write("; " + steppingHeader_ + "\n; " + values + "\n");
+  // Both comments go out in one write, so the names never stand in the file without their values.
+  std::string lines;
+  appendComment(lines, steppingHeader_);
+  appendComment(lines, values);
+  write(lines);
 }
 
 void RTWriter::write(std::string_view text) {
